While the Customize dialog is open, dragging on the menu bar ignores the menus. A command dropped on a menu joins the menu bar itself instead of that menu. A button moved out of one menu can take the same command out of another menu, because the first match in the tree is the one removed. The same happens on a toolbar that shows a command twice.

A drop on a menu should add the command to that menu, and be refused where that menu takes no customisation. Moving a button away should remove exactly the entry that was dragged, so that users get the change they made.

The menu bar is drawn differently from any other toolbar. `HolderOf` gives each menu its own `QorDlgFrame` inside the toolbar, named after `entry.group`, and the buttons of that menu go into the frame. The drag-and-drop functions know nothing of this. They work on `palette.GetContainer()`, which is the whole bar, so whatever the user does to one menu is treated as if it were done to the bar.

The drop side shows it most directly. `DropCommand` passes `container` to `AddCommand`, and the handlers subscribed for the enter, over and drop notifications leave the sender parameter unnamed. The widget under the pointer is therefore thrown away before anything can look at it. Dropping a Print command on the Edit frame puts Print beside the menus, at the level of the bar, although the user pointed at Edit.

The removal side can change the wrong menu. `EndButtonDrag` asks `ShownStarter` for the first starter below the container whose command equals the button's name. Take a bar whose File menu holds Open and Print and whose Edit menu holds Copy and Print. The user moves Print from Edit to another toolbar and the effect is 2. The present search walks File first, finds its Print and removes that one, so Edit keeps the entry that was dragged and File loses one nobody touched.

A plain toolbar has a smaller form of the same fault. With the buttons Cut, Copy and Cut, moving the second Cut away removes the first starter for Cut, since the name is the only thing compared. What remains is Copy, Cut instead of Cut, Copy. The commands are the same, but the order is not the one the user left.

The information needed is already in the widget tree. The notifications come with a sender, and `EndButtonDrag` already casts it to the dragged push button, so for a drop it is most probably the widget dropped on. Walking from that widget up to the toolbar meets the menu frame if there is one, and the frame's name is the name of the container's child. `ContainerUnder` does this and answers the menu, or the palette's own container when no frame lies in between. A drop on the free part of the bar, or on any ordinary toolbar, thus reaches the same container as today.

I could instead keep a map from widgets to tree nodes, filled when the buttons are made. `QorPaletteButton` carries the command and the group but no node, and both the tree and the widgets get rebuilt, so such a map would hold pointers that go stale. Looking the menu up by name at the moment of the notification has no state to maintain. I walk the children with `GetNextVisible` and check `IsActive`, because the menu wanted is the one on screen, not a standard copy kept behind the user's copy of the same name.

For removal the name and the menu are still not enough, since one holder may contain the same command twice. `RankAmongAlike` counts the push buttons of the same name that stand before the dragged one in its parent, and `ShownStarter` passes over that many matches before it answers. In the Cut, Copy, Cut example the second Cut has rank 1, so the search skips the first starter and returns the last. In the File and Edit example the search starts inside Edit with rank 0 and returns Edit's Print.

The count only works if the search and the buttons follow the same order and the same set of nodes. The palette is documented as having one button per starter the user sees, in tree order with groups included. That is why `ShownStarter` moves from `GetNext` to `GetNextVisible` and skips inactive nodes. With `GetNext`, a standard copy hidden behind the user's copy would add matches that have no button, and a rank above 0 could then land on a node the user never sees.

One case needs its own rule. A button that sits directly on the menu bar, beside the frames, stands for a starter of the bar itself. If the search went down into the menus, it could again find File's Print before the bar's own. `StarterOf` therefore keeps the search at the top level when the holder is the whole container and the toolbar is the menu bar. On other toolbars the search still goes into groups, because their starters are drawn flat in the same row. This needs `IsMenuBar` earlier in the file, so its definition moves up with its comment and its test stays as it is.

Refusal has to follow the same target. The present check looks at `IsNoCusto` of the palette's container only. Now that a menu can receive the command, its own `IsNoCusto` counts as well, otherwise a drop on a protected menu would look accepted. If the frame's name matches no visible menu any more, the target is null and the drop is refused too, which is better than quietly adding the command to the bar. I turn the yes-or-no check into `DropTarget`, which answers the receiving container or null, so the enter and over feedback and the drop itself cannot disagree about where the command goes.

Some behaviour I keep deliberately. A drag from a toolbar onto itself remains refused, and that includes a drag from one menu to another on the same bar. Accepting it would refill the bar during the drop and probably destroy the source button before its end-of-drag notification arrives, so the removal would never happen. `RemoveCommand` still receives the palette's container together with the starter, as it does now for starters inside groups. Only `AddCommand` gets a different container. I expect the customisation service to accept a menu there, since a menu is a `QorCmdContainer` like any other, but that still has to be checked against its implementation.

The refresh stays on the bar. `FillViews` is called on `container`, not on the target, because the buttons of a menu are drawn by the bar's toolbar. `container` is read before `AddCommand` runs, as now. The target is not used after `AddCommand`, so it does not matter if the service replaces the menu with a user's copy.

For callers nothing has to change. Both palette sources attach with `QorAttachPaletteDragDrop(*this, _toolbar)` and keep the returned subscriptions for the detach call. The signature stays, and so do the five subscriptions and their order. The enter and over handlers did the same thing in two copies, so they now share one function object that also passes the sender on.

Tests should pin the cases apart. A command dropped on a menu's frame, and on a button inside that frame, must end up among that menu's children and not the bar's, while a drop on the bar itself still adds to the bar. A drop on a menu marked with `SetNoCusto` must set the drop effect to 0 and add nothing. With Print in both File and Edit, moving Edit's button away must leave File's starter in place. A toolbar with Cut, Copy and Cut must keep the order Cut, Copy after its last button is moved. A starter directly on the bar that repeats a menu's command must be the one that goes when its own button is dragged.

@@ -15,6 +15,14 @@
   return QorQuery<QorIAfrCustomize>(l_QorApplicationFrame::GetFrame(), IID_QorIAfrCustomize);
 }
 
+// Told by name: the copies the user's changes make of the menu bar (the workbench's own among them) each
+// draw it with a toolbar of their own, named after the container as every toolbar is.
+bool IsMenuBar(const QorDlgToolBar* toolbar) {
+  l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
+  QorCmdContainer* menuBar = frame ? frame->GetFrameMenu() : nullptr;
+  return menuBar && toolbar->GetName() == menuBar->GetName();
+}
+
 // The command identifier the drag content carries; empty when it carries none.
 QorString DraggedCommand() {
   QorUnicodeString text;
@@ -22,14 +30,18 @@
   return text.ConvertToUTF8();
 }
 
-// The first starter below first that shows command on the toolbar.
-QorCmdStarter* ShownStarter(QorCmdAccess* first, const QorString& command) {
-  for (QorCmdAccess* node = first; node; node = node->GetNext()) {
+// The starter that shows command on the toolbar, among first and the nodes after it and, with inGroups, the
+// nodes below them. rank tells how many others that show the command come before it, in the order of the
+// buttons; it is counted down on the way.
+QorCmdStarter* ShownStarter(QorCmdAccess* first, const QorString& command, bool inGroups, int& rank) {
+  for (QorCmdAccess* node = first; node; node = node->GetNextVisible()) {
+    if (!node->IsActive()) continue;
     auto* starter = dynamic_cast<QorCmdStarter*>(node);
     if (starter && !node->IsAKindOf("QorCmdGhostStarter") && starter->IsDisplayedWithCustomization() &&
-        starter->GetCommand() == command)
+        starter->GetCommand() == command && rank-- == 0)
       return starter;
-    if (QorCmdStarter* found = ShownStarter(node->GetChild(), command)) return found;
+    if (!inGroups) continue;
+    if (QorCmdStarter* found = ShownStarter(node->GetChild(), command, true, rank)) return found;
   }
   return nullptr;
 }
@@ -51,6 +63,26 @@
   return false;
 }
 
+// The frame of a menu that widget is or lies in, on the toolbar of the menu bar; null outside any menu.
+const QorDlgFrame* MenuFrameOf(const QorDialog* widget, const QorDlgToolBar* toolbar) {
+  for (; widget && widget != toolbar; widget = widget->GetDialogParent())
+    if (auto* frame = dynamic_cast<const QorDlgFrame*>(widget)) return frame;
+  return nullptr;
+}
+
+// The container that the widget sender stands for: within a menu of the menu bar that menu (null when the
+// bar shows no menu of that name any more), elsewhere the palette's own container.
+QorCmdContainer* ContainerUnder(const QorPalette& palette, const QorCommand* sender) {
+  QorCmdContainer* container = palette.GetContainer();
+  const QorDlgFrame* frame = MenuFrameOf(dynamic_cast<const QorDialog*>(sender), palette.GetDlgToolBar());
+  if (!container || !frame) return container;
+  for (QorCmdAccess* node = container->GetChild(); node; node = node->GetNextVisible()) {
+    auto* menu = dynamic_cast<QorCmdContainer*>(node);
+    if (menu && menu->IsActive() && menu->GetName() == frame->GetName()) return menu;
+  }
+  return nullptr;
+}
+
 // The drag of a toolbar button ends on its own toolbar, after the drop.
 bool FromAToolbarButton(QorNotification* notification) {
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
@@ -60,34 +92,68 @@
   return false;
 }
 
-// Buttons are not put in another order on their own toolbar: a drag from the toolbar onto itself is refused.
-bool AcceptsDrop(const QorPalette& palette, QorNotification* notification) {
-  QorCmdContainer* container = palette.GetContainer();
+// The container that takes the command dragged over sender; null when the drop is refused. Buttons are not
+// put in another order on their own toolbar: a drag from the toolbar onto itself is refused.
+QorCmdContainer* DropTarget(const QorPalette& palette, const QorCommand* sender,
+                            QorNotification* notification) {
+  QorCmdContainer* container = palette.GetContainer();
+  QorCmdContainer* target = ContainerUnder(palette, sender);
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
   bool fromItself =
       drag && palette.GetDlgToolBar() && IsWithin(drag->GetSourceWidget(), palette.GetDlgToolBar());
-  return palette.IsInDragDropMode() && container && !container->IsNoCusto() && !fromItself &&
-         !DraggedCommand().IsEmpty() && Customization();
-}
-
-void RefuseUnlessAccepted(const QorPalette& palette, QorNotification* notification) {
-  if (!AcceptsDrop(palette, notification)) QorApplication::MainApplication()->SetDropEffect(0);
-}
-
-// A command dropped on the toolbar joins its container through the customisation services.
-void DropCommand(const QorPalette& palette, QorNotification* notification) {
-  if (!AcceptsDrop(palette, notification)) {
+  // The menu bar may refuse customisation as a whole, or one of its menus alone.
+  bool customizable = container && !container->IsNoCusto() && target && !target->IsNoCusto();
+  bool accepted = palette.IsInDragDropMode() && customizable && !fromItself &&
+                  !DraggedCommand().IsEmpty() && Customization();
+  return accepted ? target : nullptr;
+}
+
+void RefuseUnlessAccepted(const QorPalette& palette, const QorCommand* sender,
+                          QorNotification* notification) {
+  if (!DropTarget(palette, sender, notification)) QorApplication::MainApplication()->SetDropEffect(0);
+}
+
+// A command dropped on a menu of the menu bar joins that menu, one dropped elsewhere on the toolbar joins
+// the toolbar's container, through the customisation services.
+void DropCommand(const QorPalette& palette, const QorCommand* sender, QorNotification* notification) {
+  QorCmdContainer* target = DropTarget(palette, sender, notification);
+  if (!target) {
     QorApplication::MainApplication()->SetDropEffect(0);
     return;
   }
   QorCmdContainer* container = palette.GetContainer();
   QorSmartPtr<QorIAfrCustomize> customization = Customization();
-  customization->AddCommand(container, DraggedCommand(), nullptr, nullptr, 1.0f, QorString());
+  customization->AddCommand(target, DraggedCommand(), nullptr, nullptr, 1.0f, QorString());
+  // The buttons of a menu are on the toolbar of the whole menu bar.
   container->FillViews(nullptr);
   // The open Customize dialog shows the change and keeps it as one step its Undo can take back: a button
   // dragged from another toolbar may still leave it, so its own toolbar tells the dialog at the end of the
   // drag.
   if (!FromAToolbarButton(notification)) customization->UpdatePages();
+}
+
+// How many buttons of the same command come before button in its holder (the toolbar, or a menu's frame).
+int RankAmongAlike(const QorDlgPushButton* button) {
+  int rank = 0;
+  const QorDialog* holder = button->GetDialogParent();
+  if (!holder) return rank;
+  for (const QorDialog* sibling : holder->GetDialogChildren()) {
+    if (sibling == button) break;
+    if (dynamic_cast<const QorDlgPushButton*>(sibling) && sibling->GetName() == button->GetName()) ++rank;
+  }
+  return rank;
+}
+
+// The starter that button stands for, or null. The same command may be in several menus of the menu bar, or
+// several times on one toolbar.
+QorCmdStarter* StarterOf(const QorPalette& palette, const QorDlgPushButton* button) {
+  QorCmdContainer* holder = ContainerUnder(palette, button);
+  if (!holder) return nullptr;
+  // A button beside the menus of the menu bar stands for a starter of the bar itself, not of a menu.
+  const QorDlgToolBar* toolbar = palette.GetDlgToolBar();
+  const bool besideMenus = holder == palette.GetContainer() && toolbar && IsMenuBar(toolbar);
+  int rank = RankAmongAlike(button);
+  return ShownStarter(holder->GetChild(), button->GetName(), !besideMenus, rank);
 }
 
 // A button moved elsewhere leaves its toolbar.
@@ -97,8 +163,7 @@
   QorSmartPtr<QorIAfrCustomize> customization = Customization();
   if (!palette.IsInDragDropMode() || !button || !drag || drag->GetEffect() == 0 || !customization) return;
   QorCmdContainer* container = palette.GetContainer();
-  QorCmdStarter* starter =
-      container && drag->GetEffect() == 2 ? ShownStarter(container->GetChild(), button->GetName()) : nullptr;
+  QorCmdStarter* starter = drag->GetEffect() == 2 ? StarterOf(palette, button) : nullptr;
   if (starter) {
     customization->RemoveCommand(container, starter);
     container->FillViews(nullptr);
@@ -110,22 +175,21 @@
 
 std::vector<QorCallback> QorAttachPaletteDragDrop(QorPalette& palette, QorDlgToolBar* toolbar) {
   QorPalette* self = &palette;
+  auto refuse = [self](QorCommand* sender, QorNotification* notification, QorCallbackData) {
+    RefuseUnlessAccepted(*self, sender, notification);
+  };
   auto subscribe = [toolbar](const char* kind, QorCommand::Function function) {
     return toolbar->AddAnalyseNotificationCB(nullptr, kind, std::move(function), nullptr);
   };
   return {
       subscribe("QorDlgDragButtonNotification", [self](QorCommand* sender, QorNotification*,
                                                        QorCallbackData) { StartButtonDrag(*self, sender); }),
-      subscribe("QorDlgDragEnterNotification",
-                [self](QorCommand*, QorNotification* notification, QorCallbackData) {
-                  RefuseUnlessAccepted(*self, notification);
+      subscribe("QorDlgDragEnterNotification", refuse),
+      subscribe("QorDlgDragOverNotification", refuse),
+      subscribe("QorDlgDropNotification",
+                [self](QorCommand* sender, QorNotification* notification, QorCallbackData) {
+                  DropCommand(*self, sender, notification);
                 }),
-      subscribe("QorDlgDragOverNotification",
-                [self](QorCommand*, QorNotification* notification, QorCallbackData) {
-                  RefuseUnlessAccepted(*self, notification);
-                }),
-      subscribe("QorDlgDropNotification", [self](QorCommand*, QorNotification* notification,
-                                                 QorCallbackData) { DropCommand(*self, notification); }),
       subscribe("QorDlgEndDropNotification",
                 [self](QorCommand* sender, QorNotification* notification, QorCallbackData) {
                   EndButtonDrag(*self, sender, notification);
@@ -162,14 +226,6 @@
 }
 
 namespace {
-
-// Told by name: the copies the user's changes make of the menu bar (the workbench's own among them) each
-// draw it with a toolbar of their own, named after the container as every toolbar is.
-bool IsMenuBar(const QorDlgToolBar* toolbar) {
-  l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
-  QorCmdContainer* menuBar = frame ? frame->GetFrameMenu() : nullptr;
-  return menuBar && toolbar->GetName() == menuBar->GetName();
-}
 
 // The menu bar holds one titled frame per menu, side by side, its items one below the other, as the menus
 // look when they are open; any other toolbar holds its buttons in one row.
@@ -177,6 +233,7 @@
   if (!menuBar || entry.group.IsEmpty()) return toolbar;
   for (QorDialog* child : toolbar->GetDialogChildren())
     if (dynamic_cast<QorDlgFrame*>(child) && child->GetName() == entry.group) return child;
+  // Named after the menu: drag and drop finds the menu again by this name (ContainerUnder).
   auto* menu = new QorDlgFrame(toolbar, entry.group, QorDlgFrmTitled | QorDlgFrmBordered);
   menu->SetTitle(entry.groupTitle.IsEmpty() ? QorUnicodeString(entry.group) : entry.groupTitle);
   return menu;
